When an export of the report to a Word document goes wrong, the message box is the only trace. It does not say which stage failed, and it shows number 5 both for a genuine error 5 and for any exception that has no number. An export that succeeds can also lack its date line, logo, sales office or freshly drawn curves without a word.

Please make the export leave diagnostics for both situations, visible by default, plus an optional trace of its normal progress with durations. What the user sees and what gets saved must stay as they are.

The export has two `try` blocks, one around `buildReportDocument` and one around `writeFileWhole`, and both hand the exception to the same `showFailure(error)`. That function receives only the exception, so nothing it produces can say whether the report's content, the document, the package or the file was the problem. The text goes into a message box, and once the user closes the box the information is gone.

The number in that box is also ambiguous. `showFailure` uses `errInvalidCall`, which is 5, whenever the `dynamic_cast` to `RuntimeError` fails. A `std::bad_alloc` during the build therefore reads "5 : " followed by its `what()`, exactly as a real `RuntimeError` 5 would. Users probably know this wording and tests probably compare it, so I leave the box alone and put the distinction in a log.

The second need is the export that succeeds with something missing. The content structure deliberately allows this: an empty date means no date line, a missing logo file leaves the header empty, and an absent office block means an empty footer. When no configurator stands behind the report, `newGraphReport` delivers the charts as loaded, without computed curves. These are sensible fallbacks and no reason to stop the export, but someone who is handed such a document has no clue why it looks that way.

Qt's categorised logging fits, because the file is Qt code already and `QLoggingCategory` needs no other file to change. I define `lcExport` as "vorn.report.export" inside the anonymous namespace, with `QtInfoMsg` as its lowest enabled level. Failures are warnings, gaps are info, and normal progress is debug. By default the first two appear and the third stays quiet until a logging rule such as "vorn.report.export.debug=true" enables it. A message box for the gaps would be the wrong tool, since it would interrupt an export that works.

To name the stage I keep a `step` variable in `exportWordReport` and pass it to `showFailure`. The alternative is a separate `try` block per stage, but that would repeat the same handler four times. For the variable to be useful, two nested calls have to be separated. `reportDocumentContent(report)` becomes a local `content` before `buildReportDocument` runs, and `document.package()` becomes a local before `writeFileWhole` runs. The order of evaluation stays the same, because each inner call already had to finish before the outer one began, and all of it remains under the same `BusyCursor` and the same handlers.

Take a `std::bad_alloc` thrown while the document is built. Today the box shows "5 : std::bad_alloc" on its second line, assuming the usual GCC text, and that is all. Under the new lines the box is identical, and the log also gets "export failed while building the document - unnumbered St9bad_alloc : std::bad_alloc". The type name comes from `typeid(error).name()`, so its spelling depends on the compiler. It is good enough for a developer, which is why it goes into the log and not into the box.

Now take a full disk during the save. `writeFileWhole` throws a `RuntimeError` with number 75 whose description names the file and the system's reason. The box shows 75 and that description as before, and the log says "export failed while writing the file - error 75" followed by the same description. If the zip library fails inside `package()`, the stage reads "packing the document" instead. Both failures share one handler, so this separation matters most where the description does not name the file. I write the warning before the box opens, so that it is already in the log while the modal box waits for an answer.

The gaps go into one helper, `logGaps`, which looks at the finished content. For the logo it asks whether the file is readable, which covers both a missing file and one without read permission. A readable file that is no JPEG picture would still pass, and only the code that inserts the picture can judge that. For the office there are two cases: no block at all, which happens when no office is chosen although the table has rows, and a block whose lines are all empty, which happens when the table has no rows. `trimmed()` recognises the second case because such a block holds nothing but line ends. The system number is cast to `int` so that it is clearly logged as a number and not as a character.

The missing configurator cannot be recognised from the content, because the charts arrive there as finished pictures. That check therefore sits in `drawExportCharts`, next to the call that falls back to the charts as loaded, and it only reads the public `frmPumpConf` pointer.

The debug trace records the report mode, the build time, a cancelled Save dialog, the written path with its size and duration, and the hand-over to the desktop. I start the timer again before packing, so the time the user spends in the Save dialog is not counted as saving. The hand-over line is useful because `openDocument` does not report whether the desktop managed to open anything: with that line in the log and no window on the screen, the search moves on to the desktop. I log no report texts, since the note and the reference are the user's own content and say nothing about a failure.

The export benchmark calls `exportWordReport(report)` and keeps the same signature. With debug disabled, the extra cost is a few category checks, two timer starts and one look at the logo file, which should be negligible beside drawing three charts. A run without a configurator or a logo will now print info lines on standard error, and that is intended.

Tests should install a Qt message handler and pin a few things down. A failing save should give one warning that names the writing stage and number 75, with the box text unchanged. A report without a readable logo should give one info line with the path and still save its document. A cancelled dialog should write no file and, at the default level, log nothing about the cancellation. With debug enabled, a successful export in mode 2 should log the written path before the opening hook runs.

@@ -17,15 +17,24 @@
 #include "frmGraphReport.h"
 #include "frmPumpConfigurator.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <typeinfo>
+
 using namespace vorn;
 
 namespace {
+
+// The export's diagnostics: failures as warnings, what a document goes without as info, and
+// the normal course as debug, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcExport, "vorn.report.export", QtInfoMsg)
 
 // The capacity chart spans the charts window, wider than the page's text: at 400 pt (8000
 // twips) it stays on the page where the document moves it, 50 pt from the left margin. The
@@ -37,6 +46,9 @@
 // one an earlier export left.
 frmGraphReport& drawExportCharts(frmPumpReport& report) {
     const std::unique_ptr<frmGraphReport> earlier(report.oGraphReport.data());
+    if (report.frmPumpConf.isNull()) {
+        qCInfo(lcExport) << "no configurator behind the report, the charts are as loaded";
+    }
     std::unique_ptr<frmGraphReport> charts = report.newGraphReport(&exportChartTitles);
     // The titles wrap rather than lose their end at the charts' size in the document. The
     // long US titles asked for it; the Metric ones need it as well, the chart's title font
@@ -64,9 +76,35 @@
     return name.isEmpty() ? QString() : name + ".docx";
 }
 
-void showFailure(const std::exception& error) {
+// Logs what the document goes without. None of it stops the export, and no message tells the
+// user of it.
+void logGaps(const ReportDocumentContent& content) {
+    if (content.date.isEmpty()) {
+        qCInfo(lcExport) << "no date line for measurement system"
+                         << static_cast<int>(content.system);
+    }
+    if (!QFileInfo(content.logoFile).isReadable()) {
+        qCInfo(lcExport) << "no logo in the page header, cannot read" << content.logoFile;
+    }
+    if (!content.officeBlock) {
+        qCInfo(lcExport) << "no sales office in the page footer, none is chosen";
+    } else if (content.officeBlock->trimmed().isEmpty()) {
+        qCInfo(lcExport) << "the sales office's lines in the page footer are empty";
+    }
+}
+
+// Tells the user why there is no document. The log also gets the step that failed and, since
+// the message shows number 5 for an error without a number, the type of such an error.
+void showFailure(const char* step, const std::exception& error) {
     const auto* runtime = dynamic_cast<const RuntimeError*>(&error);
     const int number = runtime != nullptr ? runtime->number() : errInvalidCall;
+    if (runtime != nullptr) {
+        qCWarning(lcExport) << "export failed while" << step << "- error" << number << ":"
+                            << error.what();
+    } else {
+        qCWarning(lcExport) << "export failed while" << step << "- unnumbered"
+                            << typeid(error).name() << ":" << error.what();
+    }
     showExclamation(QStringLiteral("Impossible to create a Word document.\r\n%1 : %2")
                         .arg(number)
                         .arg(QString::fromStdString(error.what())));
@@ -100,11 +138,19 @@
     const int reportMode = report.iReportMode();
     const DisabledWhile held(report.BtnExportWord);
     docx::WordDocument document;
+    qCDebug(lcExport) << "export starts in report mode" << reportMode;
+    QElapsedTimer timer;
+    timer.start();
+    const char* step = "gathering the content"; // what a failure is logged with
     try {
         const BusyCursor busy;
-        buildReportDocument(document, reportDocumentContent(report));
+        const ReportDocumentContent content = reportDocumentContent(report);
+        logGaps(content);
+        step = "building the document";
+        buildReportDocument(document, content);
+        qCDebug(lcExport) << "document built in" << timer.elapsed() << "ms";
     } catch (const std::exception& error) {
-        showFailure(error);
+        showFailure(step, error);
         return;
     }
     QString path;
@@ -115,19 +161,28 @@
             &report, {QStringLiteral("docx"), QStringLiteral("docx"), desktopFolder(),
                       suggestedFileName(report.lblPumpModel->text())});
         if (!chosen) {
+            qCDebug(lcExport) << "cancelled in the Save dialog, nothing is written";
             return;
         }
         path = *chosen;
     }
     try {
         const BusyCursor busy;
+        timer.start(); // anew, without the time spent in the Save dialog
+        step = "packing the document";
+        const QByteArray package = document.package();
+        step = "writing the file";
         // Whole or not at all: a failed save keeps an older file as it was.
-        writeFileWhole(path, document.package());
+        writeFileWhole(path, package);
+        qCDebug(lcExport) << "wrote" << package.size() << "bytes to" << path << "in"
+                          << timer.elapsed() << "ms";
     } catch (const std::exception& error) {
-        showFailure(error);
+        showFailure(step, error);
         return;
     }
     if (reportMode == 2) {
+        // Whether the desktop opens it is not reported back, so the log ends here.
+        qCDebug(lcExport) << "handing" << path << "to the desktop";
         openDocument(path);
     }
 }
